The comparison between the carver's first-byte dispatch and the plain loop over every analyser runs on a device with 512-byte sectors only, and so does the check that a file reaching past the device's end is clipped there. Disks with 4096-byte sectors deserve the same two checks, because a fault there would go unnoticed. Run both at the sector sizes the main document test uses; they may be listed beside it. The comparison should also require that the tree build counts both loops' hits alike, and a failed comparison must not leave later tests on the wrong loop.

The sector-size suite already exists: `DocumentEndToEnd` takes a `uint32_t` parameter and is instantiated for 512 and 4096. The main test reads `GetParam()` and plants, scans and recovers at that size. The loop comparison passes the literal 512 to `DocPlacement` and to `CDiskDevice`, and `MoneyNearTheDeviceEndIsClipped` divides by 512 and opens its image with 512. Neither of them ever touches a device with 4096-byte sectors.

That gap matters most for the comparison. The carving loop setting is meant to change how analysers are asked, not what they find, and the dispatch loop picks its candidates per sector from declared bytes. A larger sector changes how many bytes an analyser gets to look at and how many sectors a chunk holds. A disagreement between the two loops that appears only with 4096-byte sectors would probably pass every check made here today.

The simplest way to cover both sizes is to make the two tests `TEST_P` cases of `DocumentEndToEnd`. The existing `INSTANTIATE_TEST_SUITE_P` line then runs them for 512 and 4096 without a second list of sizes that could drift from the first. I could loop over the sizes inside each test instead, but an `ASSERT_EQ` that fails at 512 would then skip 4096 altogether, and the test name would not say which size failed. The price is that the two tests are listed under new names, so a filter written for `DocumentEndToEndLoops` no longer matches anything.

The comparison needs an image planned for the sector size it is given. The main test already has such a plan: it sets `sectorSize`, puts up to 48 filler sectors before each sample, and puts 48 after it where the device has room. The comparison has a shorter copy that leaves out `sectorSize` and the filler after the sample. Rather than grow that copy into a second full one, I move the main test's version into `DocPlan` and let both tests call it with their own seeds.

For the main test this has to be a pure move. It keeps the seed `260 + ss`, the order in which files and filler are pushed, and the bound `p.sector + length + 48 <= size / ss`, so its plan is the same as before. The comparison keeps seed 2628, but its image does change at 512 too, because random sectors now follow the samples. That makes it a slightly harder image, and it is the same arrangement the main test already carves.

Take a sample of 10000 bytes planted at sector 8. In the present comparison, its filler is the range that starts at sector 0 and is 8 sectors long, with nothing planned behind the sample. With `DocPlan` at 512, the sample takes 20 sectors, so a second range of 48 sectors starts at sector 28. At 4096 it takes 3 sectors, and the second range starts at sector 11. A sample that ends in the device's last sector fails the bound and gets no filler after it, as in the main test.

There is also a weakness in how the comparison switches loops. It saves the setting in `before` and puts it back after the `for` statement, but the two `ASSERT_EQ` lines inside the loop return from the test function at once. If the scan under the plain loop fails, `SetCarvingLoop(before)` is never reached and the process stays on `kReference`. With a second instance of the test following in the same process, that instance would even save `kReference` as the setting to restore, and later tests would carve with the plain loop without saying so.

A small guard, `ScopedCarvingLoop`, fixes that by restoring the old setting in its destructor, on every way out of the scope. I declare it at the top of the loop body, before `ScopedAnalysers`, the device and the scan, so it is destroyed after them and the setting holds for the whole life of the scan. A `SCOPED_TRACE` next to it names the loop in use, since both passes share the same assertion lines and a failure would otherwise not tell them apart.

Comparing recovered files alone can hide a difference. If one loop recorded an extra hit for which no end was found, that hit would probably give no file, and `results[0]` and `results[1]` would still be equal. The tree build keeps process-wide totals, which the main test already resets and reads, so I reset them before each scan and keep a copy for each loop. Comparing the `Format()` texts covers the counters that line prints and shows both lines when they differ. I also require `counts[0].kept` to equal the number of planted samples, which is the same expectation the main test has for the dispatch loop.

The clipping test needs less. Its numbers are 64 MiB for the device and 100 KiB for the tail, and both are multiples of 4096, so the start falls on a sector boundary at either size. At 512 the file starts at sector 130872 with 200 sectors left, exactly as today. At 4096 it starts at sector 16359 with 25 sectors left, and the filler begins 64 sectors earlier, at 16295. The carved length is always 1 MiB, which is 256 sectors of 4096 bytes, so the file still reaches far past the end.

What that test expects does not depend on the sector size: one recovered file reported as partial, holding the first 100 KiB of the sample, and `cutAtDeviceEnd` equal to 1. I leave those checks as they are. The only thing that could make 4096 differ is code that mixes up sectors and bytes when it clips, which is exactly what the added size is there to catch.

The cost is run time, because the 160 MiB comparison image is now planted twice and scanned four times instead of twice. I accept that, since the main test already handles an image of that size once per sector size. No existing check is dropped or loosened. I have not run the 4096 cases; that they pass follows from the main test carving the same samples at that size, and the plain loop's agreement there still has to be confirmed by a run.

@@ -75,6 +75,20 @@
   }
   return got;
 }
+
+// Carves with the given loop until the scope ends, a failed assertion's return included.
+class ScopedCarvingLoop {
+ public:
+  explicit ScopedCarvingLoop(nvk::raw::CarvingLoop loop) : before(nvk::raw::GetCarvingLoop()) {
+    nvk::raw::SetCarvingLoop(loop);
+  }
+  ~ScopedCarvingLoop() { nvk::raw::SetCarvingLoop(before); }
+  ScopedCarvingLoop(const ScopedCarvingLoop&) = delete;
+  ScopedCarvingLoop& operator=(const ScopedCarvingLoop&) = delete;
+
+ private:
+  nvk::raw::CarvingLoop before;
+};
 
 struct DocPlanted {
   const DocumentSample* sample;
@@ -118,22 +132,30 @@
   return out;
 }
 
+// The samples at their places, each with up to 48 sectors of filler before it, and 48 after it
+// where the device has room for them.
+PlantPlan DocPlan(const std::vector<DocPlanted>& placement, uint64_t sizeBytes, uint32_t ss, uint32_t seed) {
+  PlantPlan plan;
+  plan.sizeBytes = sizeBytes;
+  plan.sectorSize = ss;
+  plan.seed = seed;
+  for (const DocPlanted& p : placement) {
+    plan.files.push_back({p.sector, p.sample->bytes});
+    const uint64_t length = (p.sample->bytes.size() + ss - 1) / ss;
+    plan.filler.push_back({p.sector >= 48 ? p.sector - 48 : 0, std::min<uint64_t>(48, p.sector)});
+    if (p.sector + length + 48 <= sizeBytes / ss) plan.filler.push_back({p.sector + length, 48});
+  }
+  return plan;
+}
+
+// The parameter is the device's sector size in bytes.
 class DocumentEndToEnd : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DocumentEndToEnd, SamplesAreCarvedIntoTheirTypeFoldersAndRecoveredByteExact) {
   const uint32_t ss = GetParam();
   const uint64_t size = 160 * kMiB;
   const std::vector<DocPlanted> placement = DocPlacement(ss, size);
-  PlantPlan plan;
-  plan.sizeBytes = size;
-  plan.sectorSize = ss;
-  plan.seed = 260 + ss;
-  for (const DocPlanted& p : placement) {
-    plan.files.push_back({p.sector, p.sample->bytes});
-    const uint64_t length = (p.sample->bytes.size() + ss - 1) / ss;
-    plan.filler.push_back({p.sector >= 48 ? p.sector - 48 : 0, std::min<uint64_t>(48, p.sector)});
-    if (p.sector + length + 48 <= size / ss) plan.filler.push_back({p.sector + length, 48});
-  }
+  PlantPlan plan = DocPlan(placement, size, ss, 260 + ss);
   TempDir dir;
   const std::string image = dir / "documents.img";
   PlantImage(image, plan);
@@ -172,36 +194,36 @@
   EXPECT_EQ(counts.noEnd, 0u) << counts.Format();
 }
 
-// The carver's first-byte dispatch finds and ends what the plain loop over every analyser does.
-TEST(DocumentEndToEndLoops, DispatchFindsWhatThePlainLoopFinds) {
+// The carver's first-byte dispatch finds and ends what the plain loop over every analyser does,
+// and the tree build counts the hits of both alike.
+TEST_P(DocumentEndToEnd, DispatchFindsWhatThePlainLoopFinds) {
+  const uint32_t ss = GetParam();
   const uint64_t size = 160 * kMiB;
-  const std::vector<DocPlanted> placement = DocPlacement(512, size);
-  PlantPlan plan;
-  plan.sizeBytes = size;
-  plan.seed = 2628;
-  for (const DocPlanted& p : placement) {
-    plan.files.push_back({p.sector, p.sample->bytes});
-    plan.filler.push_back({p.sector >= 48 ? p.sector - 48 : 0, std::min<uint64_t>(48, p.sector)});
-  }
+  const std::vector<DocPlanted> placement = DocPlacement(ss, size);
+  PlantPlan plan = DocPlan(placement, size, ss, 2628);
   TempDir dir;
   PlantImage(dir / "loops.img", plan);
   std::map<std::string, std::string> results[2];
-  const nvk::raw::CarvingLoop before = nvk::raw::GetCarvingLoop();
+  CRawBuildCounts counts[2];
   for (int mode = 0; mode < 2; ++mode) {
-    nvk::raw::SetCarvingLoop(mode == 0 ? nvk::raw::CarvingLoop::kDispatch : nvk::raw::CarvingLoop::kReference);
+    SCOPED_TRACE(mode == 0 ? "dispatch" : "plain loop");
+    const ScopedCarvingLoop loop(mode == 0 ? nvk::raw::CarvingLoop::kDispatch : nvk::raw::CarvingLoop::kReference);
     ScopedAnalysers scoped([](int id, std::list<IRawFileAnalyser*>& out) {
       if (id == 21) MakeAllDocumentAnalysers(out);
     }, {21});
-    CDiskDevice device(dir / "loops.img", 512);
+    nvk::raw::ResetBuildCountsTotal();
+    CDiskDevice device(dir / "loops.img", ss);
     DocCarveScan scan(&device);
     ASSERT_EQ(scan.rc, 0u);
     const std::vector<CFileNode*> raw = DocRawFilesFolders(scan.tree.roots);
     ASSERT_EQ(raw.size(), 1u);
     results[mode] = DocRecoverAll(&device, raw.front());
-  }
-  nvk::raw::SetCarvingLoop(before);
+    counts[mode] = nvk::raw::GetBuildCountsTotal();
+  }
   EXPECT_EQ(results[0].size(), placement.size());
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(counts[0].kept, placement.size()) << counts[0].Format();
+  EXPECT_EQ(counts[0].Format(), counts[1].Format());
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, DocumentEndToEnd, ::testing::Values(512u, 4096u));
@@ -232,22 +254,24 @@
 }
 
 // A Money file (always 1 MiB) that begins 100 KiB before the device's end is cut at the end.
-TEST(DocumentEndToEndMend, MoneyNearTheDeviceEndIsClipped) {
+TEST_P(DocumentEndToEnd, MoneyNearTheDeviceEndIsClipped) {
+  const uint32_t ss = GetParam();
   const DocumentSample& s = DocSampleNamed("money.mny");
   const uint64_t size = 64 * kMiB;
-  const uint64_t tail = 100 * 1024;
+  const uint64_t tail = 100 * 1024;  // whole sectors at either sector size
   PlantPlan plan;
   plan.sizeBytes = size;
+  plan.sectorSize = ss;
   plan.seed = 2630;
-  plan.files = {{(size - tail) / 512, s.bytes.substr(0, tail)}};
-  plan.filler = {{(size - tail) / 512 - 64, 64}};
+  plan.files = {{(size - tail) / ss, s.bytes.substr(0, tail)}};
+  plan.filler = {{(size - tail) / ss - 64, 64}};
   TempDir dir;
   PlantImage(dir / "mny.img", plan);
   ScopedAnalysers scoped([](int id, std::list<IRawFileAnalyser*>& out) {
     if (id == 38) out.push_back(MakeDocumentAnalyser("FileMNYAnalyser"));
   }, {38});
   nvk::raw::ResetBuildCountsTotal();
-  CDiskDevice device(dir / "mny.img", 512);
+  CDiskDevice device(dir / "mny.img", ss);
   DocCarveScan scan(&device);
   ASSERT_EQ(scan.rc, 0u);
   const std::vector<CFileNode*> raw = DocRawFilesFolders(scan.tree.roots);
